The document store contract never exercises the encoded form of a document, although a store may handle it by a path of its own. Check that a document read and written in that form keeps its fields and owner, and that a repeated write id changes nothing.

The fixture holds its store as a `DocumentStore`, and the contract runs against each store in `kStores`. The helper that ends just above `dir_` collects ids, and nothing beside it reaches a document in its encoded form. `GetEncodedDocument` and `PutEncodedDocument` have default versions that convert, while `SqliteStore` overrides both to read and write the stored body as it is. A fault in either path could therefore lose a field or the owner without this contract noticing.

I treat the encoded body as opaque. Comparing it with fixed bytes would tie the contract to one encoding, when what matters is that a body obtained from a store can be written back to it and means the same document. The test therefore reads through the encoded call, writes through the encoded call and checks the result with the ordinary `GetDocument`. A small `Encoded` helper in the fixture turns the boolean and the output parameter into an optional, so a missing document and a present one are both easy to assert.

The document has an integer `v` of 1, a double `d` of 1.0 and a nested map, because value equality is type-strict and a double that came back as an integer would fail the comparison. `Encoded("C", "y")` must be empty before `y` exists. Writing the body of `x`, which belongs to `u1`, to `y` for `u2` must then give `y` the same fields and list it under `u2`, so the owner has to come from the call and not from the source document.

The write id needs a change in between, since sending the same body twice would look right even if it were applied twice. After the write with `w1`, an ordinary `Put` sets `y` to `v` equal to 3. Sending `w1` again must leave that 3 in place, whereas a store that ignored the id would bring back the three earlier fields. Each write commits in its own transaction, so the id has to be remembered beyond the one that first used it.

@@ -68,6 +68,12 @@
         std::vector<std::string> ids;
         for (const auto& d : store_->Query(collection, owner, filters)) ids.push_back(d.id);
         return ids;
+    }
+    // The document in its encoded form, or nothing when there is no such document.
+    std::optional<std::string> Encoded(const std::string& collection, const std::string& id) {
+        std::string body;
+        if (!store_->GetEncodedDocument(collection, id, body)) return std::nullopt;
+        return body;
     }
     std::filesystem::path dir_;
     std::unique_ptr<DocumentStore> store_;
@@ -237,6 +243,23 @@
     EXPECT_EQ(store_->GetDocument("C", "x"), next);
 }
 
+// The encoded form is opaque here: a body read from the store and written back must mean the same
+// fields, under the owner and the write id of the new write.
+TEST_P(DocumentStoreContract, EncodedDocumentsKeepFieldsOwnerAndWriteId) {
+    const ValueMap fields{{"v", 1}, {"d", 1.0}, {"m", ValueMap{{"x", 1}}}};
+    Put("C", "x", "u1", fields);
+    EXPECT_FALSE(Encoded("C", "y"));
+    const std::optional<std::string> body = Encoded("C", "x");
+    ASSERT_TRUE(body);
+    InWriteTransaction(*store_, [&] { store_->PutEncodedDocument("w1", "C", "y", "u2", *body); });
+    EXPECT_EQ(store_->GetDocument("C", "y"), fields);
+    EXPECT_EQ(Ids("C", "u2"), std::vector<std::string>{"y"});
+    // The document changes in between, so a second use of the write id would show.
+    Put("C", "y", "u2", {{"v", 3}});
+    InWriteTransaction(*store_, [&] { store_->PutEncodedDocument("w1", "C", "y", "u2", *body); });
+    EXPECT_EQ(store_->GetDocument("C", "y"), (ValueMap{{"v", 3}}));
+}
+
 // Names the runs after the store, so a failure shows which one broke. The test library accepts
 // only letters, digits and underscores in such names.
 INSTANTIATE_TEST_SUITE_P(Stores, DocumentStoreContract, ::testing::ValuesIn(kStores),
